The snow effect is hard to tune. Its spawn area, entry offset, drift, speed range and picture size limits are bare numbers inside Spawn. The free dirty slots that Update waits for are a literal 50 that must match the flake count by hand. Spawn also writes its placement twice, once per direction, and StepFlake spells out a flake's picture area three times. Please state each of these once, under a clear name where it is a number, and tie the wait to the flake count. Flakes must start, move, draw and invalidate exactly as today, with random numbers drawn in the same order.

Spawn decides almost everything about how the snow looks, yet it does so through literals: 60 and 100 added to the screen size, 50 subtracted from the spawn point, 0x1FFF, 16383, 16384, 2, 20480 and 40960. Only the 50 and the size rule have a comment. Someone who wants slower flakes or a wider entry strip first has to work out which number does what. I want those numbers named and gathered in one place, with the code below reading as a description of the flake.

The 50 in Update is the more dangerous literal. It is compared with FreeDirtySlots(), and its comment says that each flake invalidates one rectangle per update, so it is really the number of flakes. The class already has kFlakes for that, with the value 50. If kFlakes ever grows and this line is forgotten, the update goes ahead with too few slots, and the dirty list falls back to its full-screen state when a 101st rectangle arrives. Comparing with kFlakes removes that trap. FreeDirtySlots() returns i32 and kFlakes is a size_t, so I cast the constant to i32 and keep the comparison signed.

The placement at the top of Spawn has two branches that say the same thing with the axes exchanged. Each draws a position along the entry edge and then, when anywhere is true, a second position for how far the flake has already travelled. I can write this once by choosing the two lengths from sideways_ and mapping the two results back to x0 and y0 afterwards. That states the rule directly, whereas the present form makes the reader compare both branches to see that they mirror each other.

The order of the random draws is what I have to protect here. The sideways branch draws y0 first and the falling branch draws x0 first, so in both cases the position along the edge precedes the travelled distance. The shared form draws in that order too, in two separate statements, so evaluation order leaves no doubt. When anywhere is false, the second number is not drawn at all, exactly as now. Drift, drift direction and speed follow in their present order, so a given sequence of random numbers still produces the same flakes.

Take the draws 900 and 2000 with anywhere true. For a sideways flake the present code computes y0 = 900 % 700 = 200 and x0 = 2000 % 1124 = 876, and the flake is drawn from (826, 150). In the new form the edge length is 700 and the way length is 1124, which gives 200 along the edge and 876 travelled, and these map to the same x0 and y0. For a falling flake the same draws give x0 = 900 and y0 = 600 in both versions, so the drawn position is (850, 550).

The nested conditional that picks the size becomes a small function of the speed. Both limits belong to the larger size, since the present comparisons are strict less-than. A random 2047 gives speed 20478 and size 0, while 2048 gives exactly 20480 and size 1. At the upper limit, 12288 gives 40960 and size 2. The documented example, a random 5000 giving speed 26384 and size 1, moves next to the function it explains and stays true.

StepFlake builds the rectangle of a flake's picture three times: for the old place, for the entry in drawn_, and again piecemeal inside the two std::max calls. These have to agree, because drawn_ decides what ClearDrawn empties and dirty decides what is composed again. If only one of them changed, flakes would leave trails or be cut off. One helper that takes the picture and its top left corner makes that agreement automatic, and a second helper forms the smallest rectangle around two others.

For a 16 by 16 picture that moves from (100, 40) to (103, 60), the present code stores (103, 60, 119, 76) in drawn_ and widens dirty from (100, 40, 116, 56) to (100, 40, 119, 76). The new code computes the same area once, stores it, and takes the rectangle around it and the old place, which gives the same four numbers. When Move makes the flake inactive, the block is skipped and only the old place is invalidated. I keep the new area inside that block, so nothing is computed from the position of a flake that has left.

I considered turning the helpers into private members, but they need nothing from the object: a speed, or a picture with a position, is enough. Functions and constants in an unnamed namespace keep the class declaration as it is. SESakura derives from SESnow, so leaving the protected interface alone also matters. DrawFlake is still called with the same arguments and before the area is recorded.

I also considered deriving the 100 and the 60 from the 50-pixel offset. The extra width is twice the offset, but the extra height is not, so a shared formula would either change the vertical range or suggest a relation that does not hold. I name the two spawn ranges separately and keep their values. The comment says that the drawn position lies up and left of the spawn point, since this explains how a flake at spawn coordinate 0 starts beyond the edge.

Two tempting behaviour changes stay out. A smaller slot requirement based on how many flakes are actually on screen would alter when an update waits, and two rectangles instead of one for a long step would use more dirty slots per flake. Both deserve their own discussion, and both become easier to make once the area and the wait are expressed clearly.

A test should pin the equivalence down with a fixed random sequence: the start values of the flakes for both directions, placed anywhere and at the entry edge, and the sizes at speeds just below and exactly on 20480 and 40960. For Update, 49 free slots must still make it wait and 50 must let it go on. A last check should step one flake with a known picture size and compare the invalidated rectangle with the one around both places.

@@ -3,7 +3,7 @@
  * drift, its speed and a picture size from that speed. Update erases the last frame's flakes,
  * steps the fade and passes each flake to StepFlake, which moves it and draws it through the
  * overridable DrawFlake. A flake that leaves the screen is respawned at its entry edge on the next
- * update.
+ * update. The numbers that shape the snow stand together at the top of the namespace.
  */
 #include "stage/effects/SESnow.h"
 
@@ -13,6 +13,45 @@
 #include "graphics/pictures/AlphaBlit.h"
 
 namespace vosk {
+
+namespace {
+
+// Spawn points are spread over more than the screen, and a flake is drawn kEntryOffset pixels up
+// and left of its spawn point, so flakes enter from beyond the edge.
+constexpr i32 kEntryOffset = 50;
+constexpr i32 kSpawnWidth = kEffectScreenWidth + 100;
+constexpr i32 kSpawnHeight = kEffectScreenHeight + 60;
+
+// The drift is the low bits of a random number; a second one above the limit sends it right.
+constexpr i32 kDriftMask = 0x1FFF;
+constexpr i32 kDriftRightAbove = 16383;
+
+// The speed is the slowest one plus a multiple of a random number.
+constexpr i32 kSlowestSpeed = 16384;
+constexpr i32 kSpeedPerRandom = 2;
+
+// The speeds from which a flake gets the medium and the large picture.
+constexpr i32 kMediumFromSpeed = 20480;
+constexpr i32 kLargeFromSpeed = 40960;
+
+// Example: a random 5000 gives speed 26384, between 20480 and 40960, so size 1.
+i32 SizeForSpeed(i32 speed) {
+    if (speed < kMediumFromSpeed) return 0;
+    return speed < kLargeFromSpeed ? 1 : 2;
+}
+
+// The area the picture covers with its top left corner at (x, y).
+Rect PictureArea(const ImageSurface& picture, i32 x, i32 y) {
+    return {x, y, x + picture.GetWidth(), y + picture.GetHeight()};
+}
+
+// The smallest rectangle around both.
+Rect RectAround(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 SESnow::SESnow(const EffectServices& services) : ParticleEffect(services) {
     LoadSizes("snow");
@@ -26,28 +65,23 @@
 }
 
 void SESnow::Spawn(FallingParticle& flake, bool anywhere) {
-    i32 x0 = 0;
-    i32 y0 = 0;
-    if (sideways_) {
-        y0 = Services().Random() % (kEffectScreenHeight + 60);
-        x0 = anywhere ? Services().Random() % (kEffectScreenWidth + 100) : 0;
-    } else {
-        x0 = Services().Random() % (kEffectScreenWidth + 100);
-        y0 = anywhere ? Services().Random() % (kEffectScreenHeight + 60) : 0;
-    }
+    // First the place along the entry edge, then how far from that edge the flake already is.
+    const i32 edgeLength = sideways_ ? kSpawnHeight : kSpawnWidth;
+    const i32 wayLength = sideways_ ? kSpawnWidth : kSpawnHeight;
+    const i32 along = Services().Random() % edgeLength;
+    const i32 travelled = anywhere ? Services().Random() % wayLength : 0;
+    const i32 x0 = sideways_ ? travelled : along;
+    const i32 y0 = sideways_ ? along : travelled;
     flake = FallingParticle{};
     flake.sideways = sideways_;
     flake.fx = x0 << 16;
     flake.fy = y0 << 16;
-    // The drawn position sits 50 pixels up and left of the spawn point, so flakes enter from
-    // beyond the edge.
-    flake.x = flake.prevX = x0 - 50;
-    flake.y = flake.prevY = y0 - 50;
-    flake.drift = Services().Random() & 0x1FFF;
-    flake.driftRight = Services().Random() > 16383;
-    flake.speed = 16384 + 2 * Services().Random();
-    // Example: a random 5000 gives speed 26384, between 20480 and 40960, so size 1.
-    flake.size = flake.speed < 20480 ? 0 : flake.speed < 40960 ? 1 : 2;
+    flake.x = flake.prevX = x0 - kEntryOffset;
+    flake.y = flake.prevY = y0 - kEntryOffset;
+    flake.drift = Services().Random() & kDriftMask;
+    flake.driftRight = Services().Random() > kDriftRightAbove;
+    flake.speed = kSlowestSpeed + kSpeedPerRandom * Services().Random();
+    flake.size = SizeForSpeed(flake.speed);
     flake.active = true;
 }
 
@@ -59,9 +93,11 @@
     if (IsFinished()) return;
     ImageSurface* target = DrawSurface();
     if (!target) return;
-    // Each flake invalidates one rectangle per update, so with fewer than fifty free dirty slots
+    // Each flake invalidates one rectangle per update, so with fewer free dirty slots than flakes
     // the whole update waits.
-    if (CLayerManager* layers = Services().layers; layers && layers->FreeDirtySlots() < 50) return;
+    if (CLayerManager* layers = Services().layers;
+        layers && layers->FreeDirtySlots() < static_cast<i32>(kFlakes))
+        return;
     const i32 dt = TakeTicks(now);
     if (dt == 0) return;
     ClearDrawn(target);
@@ -78,18 +114,14 @@
 void SESnow::StepFlake(FallingParticle& flake, i32 dt, ImageSurface* target) {
     const ImageSurface& picture = Picture(flake.size);
     flake.Move(dt, kEffectScreenWidth, kEffectScreenHeight);
-    Rect dirty{flake.prevX, flake.prevY, flake.prevX + picture.GetWidth(),
-               flake.prevY + picture.GetHeight()};
+    Rect dirty = PictureArea(picture, flake.prevX, flake.prevY);
     // One rectangle spans the old and new places; a flake made inactive by Move only clears its
     // old place.
     if (flake.active) {
         DrawFlake(target, picture, flake.x, flake.y);
-        drawn_.push_back(
-            Rect{flake.x, flake.y, flake.x + picture.GetWidth(), flake.y + picture.GetHeight()});
-        dirty.left = std::min(dirty.left, flake.x);
-        dirty.top = std::min(dirty.top, flake.y);
-        dirty.right = std::max(dirty.right, flake.x + picture.GetWidth());
-        dirty.bottom = std::max(dirty.bottom, flake.y + picture.GetHeight());
+        const Rect area = PictureArea(picture, flake.x, flake.y);
+        drawn_.push_back(area);
+        dirty = RectAround(dirty, area);
     }
     Invalidate(&dirty);
 }
